The list of bookings to copy into treatment results should run by day, then start time, then Kana, then ScheduleNo. Today it sorts on the stored ReserveDay and StartTime values as they are. A time of day left in ReserveDay, or a date left in StartTime, therefore puts an afternoon booking ahead of a morning one on the same day. Bookings should be listed by calendar day and by time of day within it, with a missing start counting as midnight. The order should agree with the date and planned start each copied result gets. Listed values and the results themselves stay unchanged.

ListBookingsToCopy leaves its order entirely to SQL: ORDER BY TimeTable.ReserveDay, TimeTable.StartTime, Person.Kana, Schedule.ScheduleNo. That is the intended order only if ReserveDay is always at midnight and StartTime always lies on the empty date. The code does not assume this elsewhere. CopiedResult takes dateOnly() of ReserveDay, with a comment saying that any time of day is dropped, and it passes StartTime through StartTimeOnEmptyDate. So the result is built from cleaned values while the list is sorted on raw ones.

Take two bookings on 1 April. The first has ReserveDay 1 April 00:00 and StartTime 15:00, and the second has ReserveDay 1 April 08:30 and StartTime 09:00. The present ORDER BY compares the whole ReserveDay first, finds 00:00 before 08:30, and lists the 15:00 booking ahead of the 09:00 one. StartTime is never consulted, because the database sees two different days. With the new comparison both days are 1 April 00:00, the starts decide, and the 09:00 booking comes first.

The other column fails in the same way. Suppose two bookings have the same ReserveDay, one with StartTime stored as 15 March 2024 09:00 and the other as 14:00 on the empty date, 1899-12-30. The raw comparison puts the 1899 value first, so 14:00 precedes 09:00. Once both starts are moved to the empty date, 09:00 precedes 14:00, which is also how the two planned starts compare in the copied results.

This matters beyond the look of the list. CopyBookingsToResults handles bookings in the order it is given, and the results store returns rows of one period in CureDate order with ties in ResultNo order. Copied results carry a date without a time, so all results of one day tie, and their order then probably follows the order in which they were inserted. A wrongly ordered list can therefore leave a lasting wrong order in the results of that day.

I could cut the day and the time of day out of the columns inside the SQL. However, the database layer runs on both SQLite, where dates are text, and PostgreSQL, where they are timestamps, so that would need a separate expression for each backend and a second definition of what a day and a start are. The C++ side already has dateOnly() and StartTimeOnEmptyDate, and CopiedResult already relies on them. Sorting after the read with those same functions keeps one rule for both backends.

Kana is different. How the database compares Kana depends on its collation, and a QString comparison in C++ might order names differently from today. I therefore leave Kana and ScheduleNo to the ORDER BY and apply std::stable_sort by day and start to the finished vector. Bookings that share a day and a start keep the sequence the database gave them, so the tie-breakers still work as they do now.

The two date columns have to leave the ORDER BY for this to be right. If they stayed, two bookings with the same cleaned day and start but different stored values would arrive in the order of the stored values, and the stable sort would preserve that order instead of the Kana order. With only Person.Kana and Schedule.ScheduleNo in the clause, the sequence the stable sort preserves is exactly the tie-break order.

To stop the list and the result drifting apart again, I put the day and the planned start into two small functions, FrameDay and PlannedStart, and use them in both the comparison and CopiedResult. The values CopiedResult writes do not change, because the functions hold the same two expressions it uses now. The sort only moves whole rows, so ReserveDay and StartTime in each listed booking still hold what was read, and callers that compare or display them get the same values as before.

One edge case is a NULL StartTime. It reads as the empty date, so it counts as midnight and comes first in its day. Under the present SQL its place depends on the backend, since SQLite sorts NULL first and PostgreSQL sorts it last by default. Bookings with clean values keep their present order. The extra cost is one in-memory sort of the rows of the chosen range, which should be small next to the query itself.

A test should store the two 1 April bookings above and expect 09:00 before 15:00, then do the same with a dated StartTime. A third case should give two bookings the same day and start, but different times of day in ReserveDay, and expect Kana to decide. It is also worth checking that the listed ReserveDay still carries its stored time, so that the sort is seen to change the order and nothing else.

@@ -4,6 +4,9 @@
  * CopyBookingsToResults, which builds each result with CopiedResult. Each write goes through a
  * CureResultsStore on the same database, inside a transaction opened before the first look-up and
  * committed after the last booking.
+ *
+ * The list runs by the day and the start that the results will carry (FrameDay, PlannedStart), not
+ * by the stored columns, which may hold a time of day beside the day or a date beside the start.
  */
 #include "results/booking_copy.h"
 
@@ -14,7 +17,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// The calendar day of the booking's frame: any time of day on ReserveDay is dropped.
+TDateTime FrameDay(const BookingToCopy& booking) {
+    return booking.ReserveDay.dateOnly();
+}
+
+// The planned start as a time of day on the empty date: any date on StartTime is dropped.
+TDateTime PlannedStart(const BookingToCopy& booking) {
+    return StartTimeOnEmptyDate(booking.StartTime);
+}
+
+// Whether a comes before b by day, then by start. Bookings that share both are equal here; their
+// tie-breakers are the query's.
+bool StartsEarlier(const BookingToCopy& a, const BookingToCopy& b) {
+    const TDateTime dayA = FrameDay(a);
+    const TDateTime dayB = FrameDay(b);
+    if (dayA != dayB) return dayA < dayB;
+    return PlannedStart(a) < PlannedStart(b);
+}
+
+}  // namespace
 
 std::vector<BookingToCopy> ListBookingsToCopy(db::Database& database, TDateTime firstDay, TDateTime lastDay,
                                               std::optional<int> staffCode) {
@@ -30,9 +58,11 @@
     // The staff placeholder is added and bound under the same condition, so the SQL and its values
     // stay in step.
     if (staffCode) sql += QStringLiteral(" AND TimeTable.StuffCode = :staff");
-    // Kana and ScheduleNo break ties between bookings that share a day and start, so the order
-    // stays stable.
-    sql += QStringLiteral(" ORDER BY TimeTable.ReserveDay, TimeTable.StartTime, Person.Kana, Schedule.ScheduleNo");
+    // Only the tie-breakers are ordered here: Kana, by the database's own collation, then
+    // ScheduleNo. The day and the start come first in the finished list, but the stored columns
+    // cannot be compared as they are (a ReserveDay of 08:30 would sort after one of 00:00 on the
+    // same day, whatever their starts), so the rows are sorted by them once they are read.
+    sql += QStringLiteral(" ORDER BY Person.Kana, Schedule.ScheduleNo");
     QSqlQuery q = database.prepare(sql);
     db::bindDate(q, QStringLiteral(":first"), firstDay.dateOnly());
     // The range is half-open on whole days: firstDay 1 Apr 15:00 and lastDay 3 Apr 09:00 give
@@ -76,14 +106,17 @@
         p.ROOM_NO = q.value(i++).toString();
         rows.push_back(std::move(b));
     }
+    // The sort must be stable: bookings that share a day and start keep the Kana, ScheduleNo order
+    // the query gave them. The rows themselves keep ReserveDay and StartTime as stored.
+    std::stable_sort(rows.begin(), rows.end(), StartsEarlier);
     return rows;
 }
 
 CureResult CopiedResult(const BookingToCopy& booking, const std::vector<StaffMember>& staff,
                         const WriterStamp& stamp) {
     CureResult row;
-    // Any time of day on ReserveDay is dropped from the result's date.
-    row.CureDate = booking.ReserveDay.dateOnly();
+    // The day and the planned start are the ones the list is sorted by.
+    row.CureDate = FrameDay(booking);
     row.ReserveNo = booking.ReserveNo;
     row.CureNo = booking.CureNo;
     row.StuffCode = booking.StuffCode;
@@ -91,7 +124,7 @@
     const StaffMember* member = FindStaff(staff, booking.StuffCode);
     row.StuffName = member ? member->name : QStringLiteral("");
     row.StuffKigo = member ? member->symbol : QStringLiteral("");
-    row.PStartTime = StartTimeOnEmptyDate(booking.StartTime);
+    row.PStartTime = PlannedStart(booking);
     // Start and minutes as done copy the planned ones, so a fresh copy reads as carried out to
     // plan.
     row.RStartTime = row.PStartTime;
